When a check of the work for one event fails, its message names only the event's path. The outcome depends on the signals as well, so two cases with the same path cannot be told apart. The batch check is no better: it gives the name of the case but none of the events that went in. Make the failure messages of these two table checks show the events themselves, with path and set signals, and say so plainly when no signal is set. A failure should be readable from the test output alone. What is checked must stay the same.

The `event` helper builds a `FolderEvent` from two things, a path and a `FolderSignals` value, and `FolderChange::workForEvent` receives both. The failure message in the single-event loop streams only `c.event.path.toStdString()`. GoogleTest adds the actual and the expected work, but half of the input is absent. The table exists to vary the signals as much as the paths, so several of its cases probably share a path, and then the message does not say which of them failed.

The batch loop has a related gap. It streams `c.name`, which identifies the case, and GoogleTest prints the two vectors of work. The events that `FolderChange::work` was given do not appear, so whoever reads the output has to find the name in the source and work out the input there. Shortening a batch depends on every event in it and on their order, so the input is what one needs first when the result has a piece too many or in the wrong place.

Take an event made with `event("/u/Notes/a", scan)`. If its check fails today, the streamed text is `/u/Notes/a`, and an event for the same path with only `isCreated` set gives exactly the same text. With the new message the first reads `"/u/Notes/a" with mustScanSubDirs` and the second reads `"/u/Notes/a" with isCreated`. An event with both `isDirectory` and `isCreated` set ends in `with isDirectory, isCreated`. If no flag is set, the text ends in `with no signals`, so an empty set is stated and does not look like a message that was cut off.

For a batch, I keep the case name first and then write `, events:` followed by one event per line, indented by two spaces. A batch that holds the scan of `/u/Notes/a` and then an event for `/u/Notes/.Trash/a/n.md` with only `isFile` set prints two lines in that order, the first ending in `with mustScanSubDirs` and the second in `with isFile`. Today the same failure shows the case name and nothing about either event. Listing the events in batch order matters, because the vectors are compared in order.

The obvious alternative is a `PrintTo` overload for `FolderEvent` in the `pennwick` namespace, which GoogleTest would find by argument-dependent lookup. I decide against it for two reasons. The events are not operands of either `EXPECT_EQ`, so the overload would not be used unless I also called `testing::PrintToString` in the messages. It would also have external linkage, and another test source in the same binary could define the same function. Plain functions in the unnamed namespace stay local and are simply streamed.

The list of signal names must not fall behind `FolderSignals`. If a new member were forgotten, the message would leave out the very signal that explains a failure. I therefore take the struct apart with a structured binding, which has to name all ten members, so an eleventh stops this file from compiling until someone adds it. The binding goes by position, and every member is a `bool`, so reordering the members would compile and attach the wrong names. I accept that, since the names in the binding follow the declaration order and are easy to compare with it.

The functions use `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. I quote the path because stray spaces or a trailing slash are then easy to see. I also avoid `signals` as a variable name, since Qt's headers can define it as a macro.

Both loops keep their calls, their arguments and their expected values, so the set of passing and failing cases does not change. Only the streamed text differs, and it appears only when a check fails. I see no need for a test of the text itself. To look at it once, it is enough to alter an expected value locally in each table and confirm that the output shows the path, the set signals and, for a batch, the events in order.

@@ -12,6 +12,10 @@
 #include "LibraryFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pennwick;
 using namespace pennwick::fixtures;
@@ -50,6 +54,47 @@
 constexpr FolderSignals scan{.mustScanSubDirs = true};
 
 FolderEvent event(const char* path, FolderSignals flags) { return FolderEvent{QString::fromUtf8(path), flags}; }
+
+// The signals that are set, by their names in FolderSignals. The binding has to name every member
+// in order, so a signal added there stops this from compiling until it is listed here too.
+std::string signalsText(const FolderSignals& flags)
+{
+    const auto& [isFile, isDirectory, isSymlink, isCreated, isRemoved, isRenamed, mustScanSubDirs, userDropped,
+                 kernelDropped, rootChanged] = flags;
+    const std::pair<const char*, bool> named[] = {
+        {"isFile", isFile},
+        {"isDirectory", isDirectory},
+        {"isSymlink", isSymlink},
+        {"isCreated", isCreated},
+        {"isRemoved", isRemoved},
+        {"isRenamed", isRenamed},
+        {"mustScanSubDirs", mustScanSubDirs},
+        {"userDropped", userDropped},
+        {"kernelDropped", kernelDropped},
+        {"rootChanged", rootChanged},
+    };
+    std::string out;
+    for (const auto& [name, isSet] : named) {
+        if (!isSet)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out.empty() ? "no signals" : out;
+}
+
+// For failure messages: the path alone does not tell two cases apart that differ in their signals.
+std::string eventText(const FolderEvent& e) { return '"' + e.path.toStdString() + "\" with " + signalsText(e.flags); }
+
+// One event to a line, in the order of the batch.
+std::string batchText(const std::vector<FolderEvent>& events)
+{
+    std::string out;
+    for (const FolderEvent& e : events)
+        out += "\n  " + eventText(e);
+    return out;
+}
 
 }  // namespace
 
@@ -140,7 +185,7 @@
         {event("/u/Notes/.Trash/a/n.md", file), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FolderChange::workForEvent(c.event, root), c.expected) << c.event.path.toStdString();
+        EXPECT_EQ(FolderChange::workForEvent(c.event, root), c.expected) << eventText(c.event);
 
     // A root written with a trailing slash must give the same work.
     EXPECT_EQ(FolderChange::workForEvent(event("/u/Notes/a/b.md", file), u"/u/Notes/"),
@@ -191,7 +236,7 @@
     };
     // The vectors are compared in order, so work that is right but out of place fails as well.
     for (const Case& c : cases)
-        EXPECT_EQ(FolderChange::work(c.events, root), c.expected) << c.name;
+        EXPECT_EQ(FolderChange::work(c.events, root), c.expected) << c.name << ", events:" << batchText(c.events);
 }
 
 // Two pieces of work are equal when both their kind and their path are, so the same path checked
